The `--keyboard K` option of lumora-sim accepts a single keyboard number, so giving the same fault or setting to several keyboards means repeating the whole group of options for each one. With a dozen simulated keyboards, that makes command lines long and easy to get wrong.

Let `--keyboard` also take a range such as `2-4` and a comma-separated list such as `1,3-5`, and describe both forms in `--help`. Single numbers must work as they do now. A malformed selection, keyboard 0 or a backwards range must be refused with the message that a bad number gets today.

Options given after `--keyboard K` belong to keyboard K until the next `--keyboard`. The reader remembers that target in `m_keyboard`, a single `std::size_t` where 0 means that no `--keyboard` has been met yet. `TakeKeyboard` fills it through `ParseNumber` and refuses 0 or anything that is not a number. One group of options can therefore reach exactly one keyboard.

The storage behind it has the same shape. `KeyboardSettings` is a `std::map` from a keyboard number to the options given for that number. `Take` appends each accepted option to `m_settings[m_keyboard]`, and `FillKeyboardOptions` looks up each keyboard's entry and replays it over a copy of the shared line. Nothing in this path can say that an option belongs to several keyboards at once.

Take `--keyboards 4 --keyboard 2-4 --reject-block 2` as an example. Today `ParseNumber` gets the text `2-4`, which is not one number, so `TakeKeyboard` records `kKeyboardRefusal` and the parse fails. To get the intended result, a user has to write `--reject-block 2` three times, after `--keyboard 2`, `--keyboard 3` and `--keyboard 4`. With more options in the group, the repetition grows and one copy can easily drift from the others.

The smallest approach would keep the map and have `Take` append the option once per selected number. That requires expanding a range into its numbers while reading. The highest keyboard is only checked in `FillKeyboardOptions`, after all arguments are read, so a typo like `1-4000000000` would first be expanded in full just to be refused later. I could cap the range while reading, but then the limit would live in two places and a large number would meet a different error depending on how it is written.

So I keep the ranges as ranges. A `KeyboardRange` has an inclusive `first` and `last`, and a `KeyboardSelection` is a vector of them. A single number is a range whose two ends are equal, so it needs no separate path. The size of a selection then depends on how many parts the user types, not on how large the numbers are.

With that, a map keyed by number no longer fits, and `KeyboardSettings` becomes a plain vector of `KeyboardSetting`, each holding the selection, the rule and the raw value. `FillKeyboardOptions` walks this vector for each keyboard and applies the settings whose selection contains its number. That is a little more scanning than a map lookup, but a command line is short and this happens once at the start.

Order matters here, because the comment in `FillKeyboardOptions` promises that a later value for the same option wins. One vector in the order given keeps that promise for each keyboard, also when selections overlap. With `--keyboards 3 --keyboard 1-3 --reject-block 2 --keyboard 2 --reject-block 5`, keyboards 1 and 3 end up with block 2 and keyboard 2 with block 5. If the two groups come in the opposite order, the range is replayed last and keyboard 2 gets block 2 as well.

Parsing goes into `ParseKeyboardSelection`. It splits the text at commas and each part at its first dash, and it reads the numbers with `ParseNumber`, the same function that reads a single K now. For `1,3-5` it yields the ranges 1 to 1 and 3 to 5. The target selection is assigned only once the whole text has been accepted, so a refused value leaves the previous selection as it was.

Several malformed inputs need a clear answer. `0` and `0-3` fail because a range must start at 1 or above. `4-2` fails because its end lies before its start, and I prefer refusing it to swapping the ends silently, since it is more likely a typo. `1,`, `1,,3` and `2-` contain an empty piece, and `1-3-5` leaves `3-5` as the end of the range; none of these pieces is a number, so all of them are refused. A part such as `3-3` is harmless and means keyboard 3.

All of these cases record `kKeyboardRefusal`, just as `0` and a non-number do today. A separate message for backwards ranges would be possible, but the current text is probably pinned by tests, and the `--help` text is a better place to explain the accepted forms. An overlap inside one selection, such as `1-3,2`, is accepted. `Selects` only asks whether any range contains the number, so the setting is still applied once to keyboard 2.

The check against `--keyboards` needs care, since it currently reads the last key of the ordered map. I compute the highest `last` over the selections of all stored settings instead and compare it with `line.keyboards`. For `--keyboards 2 --keyboard 3 --reject-block 2`, this gives the same error as before, naming keyboard 3. For `--keyboard 1-3 --reject-block 2` with the same count, it also names keyboard 3, the one that does not exist. A `--keyboard` that no option follows still stores nothing, so it passes this check as it does now.

In `Take`, the tests on `m_keyboard` turn into tests on whether `m_keyboards` is empty. An accepted selection always has at least one range, so an empty selection means exactly what 0 meant before: no `--keyboard` so far. Options that apply to all keyboards are still refused after any `--keyboard`, whichever form it has. The trial on a scratch copy also stays, and it runs once per option however many keyboards are named, so a wrong value is still reported at once.

Some of the text has to follow the code. The comment at the top says that the options are stored per keyboard, which stops being true, and the comment about the ordered map goes away together with the map. `--help` gets one more line under `--keyboard K` with the two new forms, while the existing lines there stay as they are. The `<map>` include gives way to `<algorithm>`, which `std::any_of` and `std::max` need.

The tests should pin down the resulting `keyboardOptions`, which is what each keyboard is probably started with. A range and a list should reach the named keyboards and leave the others at the shared value, and two overlapping groups should show that the later one wins. The refused forms `0-3`, `4-2`, `1,` and `1-3-5` should all give the message that `0` gives, and a range reaching past `--keyboards` should name its highest keyboard. A very large upper end is also worth a case, because it should fail promptly with that same error.

@@ -2,19 +2,19 @@
  * Parses lumora-sim's arguments with CLI11, but each option's callback runs as the parser meets it
  * and goes to an ArgumentReader, which judges values in the order given and keeps only the first
  * error. Options before any --keyboard K change the shared SimCommandLine directly. Those after it
- * are tried on a scratch copy and stored per keyboard; FillKeyboardOptions then replays them over
- * a copy of the shared line for each keyboard. The OptionRules table drives both the parsing and
- * the --help text. NumberedPath and NumberedListenAddress give each keyboard its own socket and
- * state names.
+ * are tried on a scratch copy and stored with the keyboards that K names; FillKeyboardOptions then
+ * replays them over a copy of the shared line for each of those keyboards. The OptionRules table
+ * drives both the parsing and the --help text. NumberedPath and NumberedListenAddress give each
+ * keyboard its own socket and state names.
  */
 #include "sim/sim_command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -265,16 +265,68 @@
     return name == "listen" || name == "state" || name == "keyboards";
 }
 
-// The options given after --keyboard K, applied over those for every keyboard.
-using KeyboardSettings =
-    std::map<std::size_t, std::vector<std::pair<const OptionRule*, std::string>>>;
+// Keyboards first to last, both included. A single keyboard has first == last.
+struct KeyboardRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The keyboards that one --keyboard names; its ranges may overlap.
+using KeyboardSelection = std::vector<KeyboardRange>;
+
+// Reads comma-separated numbers and ranges, e.g. "2", "2-4" or "1,3-5". Keyboard 0, an empty part
+// and a range that runs backwards ("4-2") all fail, and selection is written only on success.
+bool ParseKeyboardSelection(std::string_view text, KeyboardSelection& selection) {
+    KeyboardSelection parsed;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        KeyboardRange range;
+        if (!ParseNumber(part.substr(0, dash), range.first) || range.first == 0) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!ParseNumber(part.substr(dash + 1), range.last) || range.last < range.first)) {
+            return false;
+        }
+        parsed.push_back(range);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    selection = std::move(parsed);
+    return true;
+}
+
+bool Selects(const KeyboardSelection& selection, std::size_t number) {
+    return std::any_of(selection.begin(), selection.end(), [number](const KeyboardRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// One option given after a --keyboard, with the keyboards it applies to.
+struct KeyboardSetting {
+    KeyboardSelection keyboards;
+    const OptionRule* rule;
+    std::string value;
+};
+
+// In the order given; applied over the options for every keyboard.
+using KeyboardSettings = std::vector<KeyboardSetting>;
 
 bool FillKeyboardOptions(SimCommandLine& line, const KeyboardSettings& settings,
                          std::string& error) {
-    // The map is ordered by keyboard number, so its last key is the highest K given. A K above
-    // keyboards is an error, e.g. --keyboard 3 with --keyboards 2.
-    if (!settings.empty() && settings.rbegin()->first > line.keyboards) {
-        error = "--keyboard " + std::to_string(settings.rbegin()->first) +
+    // A keyboard above keyboards is an error, e.g. --keyboard 3 or --keyboard 1-3 with
+    // --keyboards 2. The highest one named is told.
+    std::size_t highest = 0;
+    for (const KeyboardSetting& setting : settings) {
+        for (const KeyboardRange& range : setting.keyboards) {
+            highest = std::max(highest, range.last);
+        }
+    }
+    if (highest > line.keyboards) {
+        error = "--keyboard " + std::to_string(highest) +
                 " names no keyboard of --keyboards " + std::to_string(line.keyboards) + ".";
         return false;
     }
@@ -284,9 +336,9 @@
     // looked at here; each value already passed the same setter in ArgumentReader::Take.
     for (std::size_t number = 1; number <= line.keyboards; ++number) {
         SimCommandLine own = line;
-        if (const auto given = settings.find(number); given != settings.end()) {
-            for (const auto& [rule, value] : given->second) {
-                rule->set(own, value);
+        for (const KeyboardSetting& setting : settings) {
+            if (Selects(setting.keyboards, number)) {
+                setting.rule->set(own, setting.value);
             }
         }
         line.keyboardOptions.push_back(own.options);
@@ -342,8 +394,9 @@
     }
 
     void TakeKeyboard(std::string_view number) {
-        // 0 or a non-number is refused with the same message as a missing K.
-        if (!ParseNumber(number, m_keyboard) || m_keyboard == 0) {
+        // A text that names no keyboards, such as "0", "x" or "4-2", is refused with the same
+        // message as a missing K.
+        if (!ParseKeyboardSelection(number, m_keyboards)) {
             m_error = kKeyboardRefusal;
         }
     }
@@ -354,26 +407,25 @@
         if (rule.value == nullptr && RefusedValue(name, value)) {
             return;
         }
-        if (m_keyboard != 0 && ForAllKeyboards(rule.name)) {
+        if (!m_keyboards.empty() && ForAllKeyboards(rule.name)) {
             m_error = "Option " + name + " applies to all keyboards; give it before --keyboard.";
             return;
         }
         // A keyboard's own option is tried on a copy, so that a wrong value is
         // told at once.
         SimCommandLine scratch = m_line;
-        // After a --keyboard the setter runs on scratch, which is then dropped. Only the rule and
-        // the raw value are kept, for FillKeyboardOptions to replay.
-        if (!rule.set(m_keyboard == 0 ? m_line : scratch, value)) {
+        // After a --keyboard the setter runs on scratch, which is then dropped. Only the keyboards,
+        // the rule and the raw value are kept, for FillKeyboardOptions to replay.
+        if (!rule.set(m_keyboards.empty() ? m_line : scratch, value)) {
             // rule.value is non-null here, because every switch's setter returns true once
             // RefusedValue has let it through.
             m_error = "Option " + name + " does not accept \"" + std::string(value) +
                       "\" (expected " + rule.value + ").";
             return;
         }
-        if (m_keyboard != 0) {
-            // Settings from several --keyboard K groups with the same K build up in one list, in
-            // order.
-            m_settings[m_keyboard].emplace_back(&rule, value);
+        if (!m_keyboards.empty()) {
+            // The settings of all --keyboard groups build up in one list, in order.
+            m_settings.push_back({m_keyboards, &rule, std::string(value)});
         }
     }
 
@@ -402,7 +454,7 @@
     const CLI::App& m_parser;
     SimCommandLine& m_line;
     std::string& m_error;
-    std::size_t m_keyboard = 0;  // the K of the last --keyboard K; 0 before any
+    KeyboardSelection m_keyboards;  // those the last --keyboard names; empty before any
     KeyboardSettings m_settings;
 };
 
@@ -533,6 +585,7 @@
         "  --keyboard K\n"
         "      the options after it (up to the next --keyboard) apply to keyboard K\n"
         "      only (from 1; see --keyboards), e.g. --keyboard 2 --reject-block 2\n"
+        "      (K may also be a range or a list: --keyboard 2-4, --keyboard 1,3-5)\n"
         "  --trace[=FILE]\n      write every report to FILE (standard error without FILE)\n"
         "  -h, --help\n      show this text\n"
         "  -V, --version\n      print the version\n"
